Bitmap fonts load only when the `.fnt` file is in the text form. Font tools also export the same data as XML and as a binary file with the signature "BMF" and version 3, and those files are refused as not being a bitmap font, so they have to be converted by hand first. Let `BitmapFont::parse` and `BitmapFont::load` accept these two forms as well, recognised from the content, with the same metrics, kerning and page names as the text form gives. Escaped characters such as `&amp;` in XML page names should come out plain. Text fonts must keep loading as they do.

`BitmapFont::parse` cuts its input at every newline, turns each line into an `FntLine` with `splitLine`, and compares the tag with names such as "common" and "page". That is the text form and nothing else. At the end, a file with no common line or no usable glyph gives null, and `load` then logs that the path is not a bitmap font.

The XML form holds the same records under the same names. Its common record looks like `<common lineHeight="32" base="25" pages="1"/>`. The tag that `splitLine` takes from such a line is probably `<common`, with the bracket attached, so it does not equal "common" and `haveCommon` stays false. The file is refused although all its values are there under the keys the parser already asks for.

The binary form is further away. It starts with the bytes "BMF" and a version number, then holds blocks, each with a one-byte type and a four-byte size. Cutting it at 0x0A bytes yields pieces that mean nothing, so `parse` ends with null again.

The simplest idea is one parse function per form. I decide against it, because the rules about what counts as a sane font sit in the body of `parse`: for example, a page id below 0 or at or above `kMaxPages` is skipped, and the page list grows when an id exceeds the declared count. Three copies of such rules would drift apart. What differs between the forms is only how one record is found, so I put that into an `FntReader` whose `next` fills an `FntLine`, and leave the loop in `parse` to interpret it.

Filling an intermediate structure from three readers and moving it into the font at the end would also work. It would mean relocating the whole record handling, since `parse` writes private members such as `pageFiles_` that a free function cannot reach. Keeping the loop where it is changes its head and the line that stores a page name, which is easier to check.

`FntLine` needs two additions. Binary records carry numbers rather than digits, so it gets a `numbers` list that `number` searches before it falls back to reading text. XML values may contain entities, so it gets an `escaped` flag. A text line leaves the list empty and the flag false, and therefore answers through `readInteger` with the same fallback as today.

The form is decided once, from the start of the content. The four bytes "BMF\x03" mean binary. Otherwise, if the first character after an optional byte order mark and white space is '<', it is XML. Everything else is text, and its lines are cut exactly as the present loop cuts them. The byte order mark is skipped only for this decision, so text input reaches `nextLine` unaltered. A binary file of another version also ends up on the text path and is still refused, which I prefer to guessing at a different layout.

For XML I do not want a full parser, only elements and their attributes. The end of an element has to be searched with quotes in mind, because a '>' is legal inside a quoted value. Comments are stepped over, so a commented-out glyph does not count. Attributes may use either kind of quote, may have spaces around '=', and may be spread over several lines, which is why `isSpace` now accepts '\n'. That does not affect the text form, whose lines are cut at '\n' before they are split. Wrapper elements such as `chars` or `pages` match no tag that the loop knows and fall through.

As an example, take `<char id="65" x="2" y="0" width="10" height="12" xoffset="-1" yoffset="3" xadvance="11" page="0"/>`. Today it contributes nothing. With the reader, the tag is "char" and the value for "xoffset" is "-1", so `number` gives -1, just as it does for `xoffset=-1` in a text line. A page named `a&amp;b.png` in XML becomes `a&b.png`, whereas a text file with those characters keeps them literally. I handle the five predefined entities; a numeric character reference stays as written, which seems acceptable for file names.

For binary records I describe the layout in small tables: key, offset, size and whether the field is signed. A kerning record is ten bytes, for instance 41 00 00 00, 56 00 00 00, FE FF. The table yields first 65, second 86 and amount -2. Without the signed flag the amount would be 65534, so the flag matters for offsets, advances and kerning. A glyph id of FF FF FF FF becomes -1 and is probably dropped by the same check that drops a negative id in a text file.

Page names in the binary form have no ids. They stand one after another, each closed by a zero byte, and a name's position is its id, so the reader counts them. After that they pass through the same bounds check against `kMaxPages` as a page line does.

Damaged files need a clear answer too. A block whose size claims more than the file holds is shortened to what is there, and only whole records are read from it. A font cut off in the middle of its glyphs keeps the glyphs before the cut, which matches what a line-based reader does with a truncated text file. If the cut leaves no common record or no glyph, the existing null result applies. An XML element that never closes ends the reading in the same spirit.

`load` has to change as well. It uses `media::readText`, whose name promises text, and I do not want the binary form to depend on whether that function passes on all bytes untouched. `media::readBytesAt` with a path from `media::fullPath` gives the bytes themselves and uses the same search paths. An empty full path means that the file was not found, so I treat it as unreadable and the "cannot read" message stays as it is. The comment in `engine/font.h` that describes bitmap files as lines stays correct for the text form, but should mention the other two when that header is next touched.

Tests should write one small font in all three forms and compare `lineHeight`, `baseline`, a glyph with a negative offset, a kerning pair and `pageFiles`. Further cases worth pinning down are a '>' inside a quoted attribute, a commented-out element, an escaped page name, a binary file cut inside a glyph record, and a binary signature with another version, which must still give null. The parser is also fuzzed, and since each call of `next` either consumes input or ends the reading, the loop terminates on any input.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts of two kinds that answer the same questions: glyph(), kerning() and page(). A
- * bitmap font is parsed whole from its text file, and load() fetches its page textures at once; a
+ * bitmap font is parsed whole from its file, be it in the text, XML or binary form, and load()
+ * fetches its page textures at once; a
  * true-type font draws a glyph the first time it is asked for, using stb_truetype, and packs it
  * into atlas textures. So glyph() of a true-type font can create or write a texture although it is
  * const. FontCache hands out shared instances and keeps faces apart from sized fonts, so that
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/number_text.h"
 #include "engine/platform.h"
@@ -27,11 +29,16 @@
     return (uint64_t(a) << 32) | uint64_t(b);
 }
 
-// One line of a ".fnt" file: its tag and its key=value pairs (values may be quoted).
+// One record of a ".fnt" file: its tag and its key=value pairs (values may be quoted). It is a line
+// of the text form, an element of the XML form or an entry in a block of the binary form.
 struct FntLine {
-    // The views point into the text being parsed and must not outlive it.
+    // The views point into the file being parsed and must not outlive it.
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    // The binary form stores numbers as such; the other forms leave this empty.
+    std::vector<std::pair<std::string_view, int>> numbers;
+    // Set for the XML form, whose values may hold entities such as "&amp;".
+    bool escaped = false;
 
     std::string_view text(std::string_view key) const {
         for (auto& [k, v] : pairs)
@@ -39,13 +46,16 @@
         return {};
     }
     int number(std::string_view key, int fallback = 0) const {
+        for (auto& [k, n] : numbers)
+            if (k == key) return n;
         return readInteger<int>(text(key)).valueOr(fallback);
     }
 };
 
 bool isSpace(char c) {
-    // Counting '\r' as space lets files with CRLF line ends parse.
-    return c == ' ' || c == '\t' || c == '\r';
+    // Counting '\r' as space lets files with CRLF line ends parse. '\n' never occurs inside a line
+    // of the text form, but an XML element may run over several lines.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 FntLine splitLine(std::string_view line) {
@@ -78,6 +88,204 @@
     return out;
 }
 
+// Splits what stands between the '<' and the '>' of an XML element. A closing element such as
+// "/chars" gets an empty tag, which names no record.
+FntLine splitElement(std::string_view element) {
+    FntLine out;
+    out.escaped = true;
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < element.size() && isSpace(element[i])) ++i;
+    };
+    auto name = [&] {
+        size_t start = i;
+        while (i < element.size() && element[i] != '=' && element[i] != '/' && !isSpace(element[i])) ++i;
+        return element.substr(start, i - start);
+    };
+    out.tag = name();
+    while (true) {
+        skipSpace();
+        std::string_view key = name();
+        skipSpace();
+        if (key.empty() || i >= element.size() || element[i] != '=') break;
+        ++i;
+        skipSpace();
+        if (i >= element.size() || (element[i] != '"' && element[i] != '\'')) break;
+        size_t close = element.find(element[i], i + 1);
+        if (close == std::string_view::npos) break;
+        out.pairs.emplace_back(key, element.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    return out;
+}
+
+// Replaces the five entities XML defines itself; anything else after a '&' stays as it is.
+std::string unescape(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s[0];
+        size_t taken = 1;
+        for (auto& [entity, plain] : kEntities) {
+            if (!s.starts_with(entity)) continue;
+            c = plain;
+            taken = entity.size();
+            break;
+        }
+        out += c;
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The binary form: a signature, then blocks of a type byte, a four-byte size and the content. All
+// numbers are little-endian.
+constexpr std::string_view kBinarySignature = "BMF\x03";
+constexpr size_t kBlockHeaderSize = 5;
+constexpr int kPagesBlock = 3;
+
+// Where a number lies in a binary record. The signed ones are all two bytes long.
+struct FntField {
+    std::string_view key;
+    size_t at;
+    size_t size;
+    bool isSigned = false;
+};
+
+constexpr FntField kCommonFields[] = {{"lineHeight", 0, 2}, {"base", 2, 2}, {"pages", 8, 2}};
+constexpr FntField kCharFields[] = {
+    {"id", 0, 4},      {"x", 4, 2},
+    {"y", 6, 2},       {"width", 8, 2},
+    {"height", 10, 2}, {"xoffset", 12, 2, true},
+    {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true},
+    {"page", 18, 1}};
+constexpr FntField kKerningFields[] = {{"first", 0, 4}, {"second", 4, 4}, {"amount", 8, 2, true}};
+
+// A block type made of records of one size, and the tag its records have in the other forms.
+struct FntBlock {
+    int type;
+    std::string_view tag;
+    size_t recordSize;
+    std::span<const FntField> fields;
+};
+
+constexpr FntBlock kRecordBlocks[] = {
+    {2, "common", 15, kCommonFields}, {4, "char", 20, kCharFields}, {5, "kerning", 10, kKerningFields}};
+
+uint32_t littleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+FntLine splitRecord(const FntBlock& block, std::string_view record) {
+    FntLine out;
+    out.tag = block.tag;
+    for (const FntField& f : block.fields) {
+        uint32_t raw = littleEndian(record.substr(f.at, f.size));
+        out.numbers.emplace_back(f.key, f.isSigned ? int(int16_t(raw)) : int(raw));
+    }
+    return out;
+}
+
+// Hands out the records of a ".fnt" file one by one, whichever form the file has, so that parse()
+// applies one set of rules to all of them.
+class FntReader {
+public:
+    explicit FntReader(std::string_view file) : rest_(file) {
+        if (file.starts_with(kBinarySignature)) {
+            form_ = Form::Binary;
+            rest_.remove_prefix(kBinarySignature.size());
+            return;
+        }
+        // A byte order mark may come before the first element.
+        if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+        size_t first = 0;
+        while (first < file.size() && isSpace(file[first])) ++first;
+        if (first < file.size() && file[first] == '<') form_ = Form::Xml;
+    }
+
+    // False at the end of the file.
+    bool next(FntLine& out) {
+        if (form_ == Form::Binary) return nextRecord(out);
+        return form_ == Form::Xml ? nextElement(out) : nextLine(out);
+    }
+
+private:
+    enum class Form { Text, Xml, Binary };
+
+    bool nextLine(FntLine& out) {
+        if (rest_.empty()) return false;
+        size_t nl = rest_.find('\n');
+        out = splitLine(rest_.substr(0, nl));
+        rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+        return true;
+    }
+
+    bool nextElement(FntLine& out) {
+        while (true) {
+            size_t open = rest_.find('<');
+            if (open == std::string_view::npos) return false;
+            rest_.remove_prefix(open);
+            if (!rest_.starts_with("<!--")) break;
+            size_t close = rest_.find("-->", 4);
+            if (close == std::string_view::npos) return false;
+            rest_.remove_prefix(close + 3);
+        }
+        // A '>' inside a quoted value does not end the element.
+        char quote = 0;
+        size_t i = 1;
+        for (; i < rest_.size() && (quote != 0 || rest_[i] != '>'); ++i) {
+            if (quote != 0) {
+                if (rest_[i] == quote) quote = 0;
+            } else if (rest_[i] == '"' || rest_[i] == '\'') {
+                quote = rest_[i];
+            }
+        }
+        if (i >= rest_.size()) return false;
+        out = splitElement(rest_.substr(1, i - 1));
+        rest_.remove_prefix(i + 1);
+        return true;
+    }
+
+    bool nextRecord(FntLine& out) {
+        while (true) {
+            for (const FntBlock& b : kRecordBlocks) {
+                if (b.type != blockType_ || block_.size() < b.recordSize) continue;
+                out = splitRecord(b, block_.substr(0, b.recordSize));
+                block_.remove_prefix(b.recordSize);
+                return true;
+            }
+            if (blockType_ == kPagesBlock && !block_.empty()) {
+                // Each name ends in a zero byte, and its position is the page's id.
+                size_t end = std::min(block_.find('\0'), block_.size());
+                out = FntLine{};
+                out.tag = "page";
+                out.numbers.emplace_back("id", pageId_++);
+                out.pairs.emplace_back("file", block_.substr(0, end));
+                block_.remove_prefix(std::min(end + 1, block_.size()));
+                return true;
+            }
+            // The block is used up or of a type that is not needed. One that claims more than the
+            // file holds is cut to what is there.
+            if (rest_.size() < kBlockHeaderSize) return false;
+            blockType_ = uint8_t(rest_[0]);
+            size_t size = littleEndian(rest_.substr(1, 4));
+            rest_.remove_prefix(kBlockHeaderSize);
+            block_ = rest_.substr(0, size);
+            rest_.remove_prefix(block_.size());
+        }
+    }
+
+    Form form_ = Form::Text;
+    std::string_view rest_;
+    // Binary form only: the unread part of the open block, its type, and the next page's id.
+    std::string_view block_;
+    int blockType_ = 0;
+    int pageId_ = 0;
+};
+
 // Pages beyond this are a broken file, not a font.
 constexpr int kMaxPages = 64;
 
@@ -88,11 +296,9 @@
 RefPtr<BitmapFont> BitmapFont::parse(std::string_view text) {
     auto font = make<BitmapFont>();
     bool haveCommon = false;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        FntLine l = splitLine(line);
+    FntReader reader(text);
+    FntLine l;
+    while (reader.next(l)) {
         if (l.tag == "common") {
             haveCommon = true;
             font->lineHeight_ = float(std::max(0, l.number("lineHeight")));
@@ -105,7 +311,8 @@
             // Pages may have ids beyond the declared count. With one page declared and id 2 the
             // list grows to three, and a name left empty at 1 makes load() refuse the font.
             if (size_t(id) >= font->pageFiles_.size()) font->pageFiles_.resize(size_t(id) + 1);
-            font->pageFiles_[size_t(id)] = std::string(l.text("file"));
+            std::string_view file = l.text("file");
+            font->pageFiles_[size_t(id)] = l.escaped ? unescape(file) : std::string(file);
         } else if (l.tag == "char") {
             int id = l.number("id", -1);
             if (id < 0) continue;
@@ -123,8 +330,8 @@
             font->kerning_[pairKey(char32_t(first), char32_t(second))] = float(l.number("amount"));
         }
     }
-    // A file without a common line or without a single usable glyph counts as no font; load()
-    // relies on the null.
+    // In any form, a file without a common record or without a single usable glyph counts as no
+    // font; load() relies on the null.
     if (!haveCommon || font->glyphs_.empty()) return nullptr;
     // A glyph on a page the file never declared cannot be drawn; keep its metrics, though,
     // so text still measures the same.
@@ -132,12 +339,16 @@
 }
 
 RefPtr<BitmapFont> BitmapFont::load(const std::string& path) {
-    auto text = media::readText(path);
-    if (!text) {
+    // Read as bytes, because the binary form has to reach parse() unchanged.
+    std::string full = media::fullPath(path);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (!full.empty()) bytes = media::readBytesAt(full);
+    if (!bytes) {
         log("BitmapFont: cannot read \"" + path + "\"");
         return nullptr;
     }
-    RefPtr<BitmapFont> font = parse(*text);
+    RefPtr<BitmapFont> font =
+        parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!font) {
         log("BitmapFont: \"" + path + "\" is not a bitmap font");
         return nullptr;
